The displacement window leaves no record when one of its commands comes to nothing. Drawing stops without a word when there is no drawing frame or no named point. A path whose folder does not exist is ignored, and a report tab that fails to load its report goes unnoticed. Messages shown in error boxes are lost once the box is closed. Problems met while opening data, reporting and drawing should reach Qt's log as warnings by default, with finer detail on the steps available through Qt's logging rules. Dialogs, files, drawings and results must stay as they are.

The buttons and the two menu actions of this window all run through the small `guarded` lambda in the constructor, which passes a function to `platform::runGuarded` and drops the result. That keeps exceptions out of Qt's event loop, but the text of a failure lives only in the box the user sees. Once the box is closed, nothing says which command failed or why. An `Abort` leaves even less, because it is silent by design.

Several paths do not even throw. In `VeBDBTClick` a null `frame` returns at once, and an empty `list` returns after `doc_.dMax` has been set. To the user both look the same: the button is pressed and nothing happens. The two causes are quite different, since one is a missing drawing tab and the other is a table without a single named row.

Opening data has similar gaps. `OpenFolderName` does nothing when the folder of the given path is not a directory, and it tells nobody. `OpenFileName` goes on with an empty document when the path has no file behind it. That case is deliberate and not an error, but it is easily confused with a file that was read and turned out to hold little.

`SaveKQ` has the least visible gap. `OPenFileName` of the editor frame returns a bool that is false when the file is missing or cannot be read, and the present code ignores it. If `EditorFramePlaneNet` is null, the block is skipped altogether. In both cases the report is already written and `CurrentReportPath` already points to it, so the command ends normally while the tab does not show the report.

I use a Qt logging category for this, because the file is built on Qt already and categories can be switched at run time without code of our own. The category is `monitoring.cdn` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, and the step lines appear only with a rule such as `monitoring.cdn.debug=true`. The obvious alternative is more message boxes, but that would change what the user has to click through. It would also add questions to any test that counts the dialogs it was asked.

For failures I want one place rather than a warning in front of each `throw`. A helper, `runLogged`, calls `runGuarded` and catches inside the guarded function: an `Abort` is logged at debug level, any other `std::exception` as a warning with its `what()`, and both are rethrown. `Failure` builds `what()` from the UTF-8 form of its message, which is how `QDebug` reads a `const char*`, so the Vietnamese text arrives intact. The catch has to sit inside the guard, because `GuardResult` outside it carries only the outcome and not the message.

The order of the two catch clauses matters. `Abort` also derives from `std::exception`, so it must come first, or each command ended by an `Abort` would be reported as a failure. Rethrowing with a bare `throw` keeps the same exception object, so the guard treats it exactly as before. Because the warning is written before the guard shows its box, the log line is already there while the box is still open.

Take a report that cannot be written to `D:/a/x.rtf` because of the error text `Access denied`. Today the user sees `Không ghi được tệp D:/a/x.rtf: Access denied` in a box, and that is all. With the new code the box is the same, and the log also holds `SaveKQ failed: Không ghi được tệp D:/a/x.rtf: Access denied`. The command's name comes from the string given beside each slot in the constructor.

The report and the drawing both start from the list that `GetValues` returns, so one helper, `logPoints`, describes that list for both. An empty list gives a warning. Otherwise a debug line counts the points and, using `Ic`, those without any X and those with an X in one cycle only. These are the points that have no second position to compare, and they are the first thing to look at when a diagram has fewer vectors than expected. For three points with `Ic` of 0, 1 and 3, the report line reads `report: 3 points, 1 without an X, 1 with an X in one cycle only`.

For the silent drawing case, suppose a frame exists but no row has a name. Today `list` is empty, `doc_.dMax` is set, and the function returns without a trace. Under the new code the same steps happen in the same order, and the log says `drawing: no row of the table has a name, so there are no points`. The layers are still not made and the frame is still not updated.

When there is something to draw, a line before `MakeLayers` gives the largest component, the scale, the text size, the grid cell and the approximate number of objects. `DrawVectors` refuses a list that would make more than `kMaxDisplacementChartEntities` objects, so the count is most useful if it is written before that call. `DisplacementChartEntities` is called only as an argument of `qCDebug`, which does not evaluate its arguments while the level is off. A `QElapsedTimer` then gives the time for layers, vectors and the view update together, which is the wait the user experiences.

The levels follow what each case means. A missing folder, a folder without usable cycle files, an unreadable file, a missing frame and a report tab that does not load are warnings, because somebody asked for something and did not get it. A path without a file in `OpenFileName` is logged at debug level only, since it is an accepted way to start a document under that name. The folder warning speaks of a `*.oxy` file with a cycle line, because `ReadOxyFolder` also returns false when files exist but none of them holds such a line. The message box alone does not make that distinction.

I keep the control flow of `SaveKQ` as it is. `FileNameDoc` is still set after a failed load, and `showCurrentFileName` still follows. Throwing there would turn a written report into a failed command, which is a different decision from recording the problem. With a `reportShown` hook the function still returns before any tab is touched, so a test that sets the hook gets the path as it does today. `SaveAS` returns false when the user cancels, so a normal end of a command is logged as `returned` and not as a success.

A test should install a message handler and check that `VeBDBTClick` with a `drawingTarget` returning null gives one warning and leaves `dMax` alone. It should also check that an empty table gives the other warning and no layers, and that `OpenFolderName` with a path in a missing folder warns without asking anything. Triggering a menu action whose folder dialog is cancelled should give no warning at all, which pins the order of the catch clauses. With the debug rule switched on, the point counts for a small table of known cycles can be compared exactly.

@@ -25,10 +25,12 @@
 #include "shell/services/result_tabs.h"
 #include "shell/services/tab_creators.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cmath>
 
@@ -51,6 +53,62 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out.append(parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() + u')');
     return out.join(QStringLiteral(";;"));
+}
+
+// The log of this window. Warnings are written by default; the steps of the commands need the
+// logging rule "monitoring.cdn.debug=true".
+Q_LOGGING_CATEGORY(lcCdn, "monitoring.cdn", QtWarningMsg)
+
+// Runs `fn` inside platform::runGuarded and logs how it ended under the name `command`. The
+// exception goes on to the guard unchanged; the log line is written first, so it is there while
+// the guard's error box is still open.
+void runLogged(const char* command, const std::function<void()>& fn)
+{
+    platform::runGuarded(kCaption, [&] {
+        qCDebug(lcCdn) << command << "started";
+        try {
+            fn();
+        } catch (const platform::Abort&) {
+            // The user's own choice, so no warning. Abort is a std::exception too and has to be
+            // caught before it.
+            qCDebug(lcCdn) << command << "aborted";
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcCdn) << command << "failed:" << e.what();
+            throw;
+        }
+        qCDebug(lcCdn) << command << "returned";
+    });
+}
+
+// Logs the document after `step` was done with `path`: the size of the table, heading rows
+// included, and the three chosen cycles.
+void logDocument(const char* step, const QString& path, const DisplacementDocument& d)
+{
+    qCDebug(lcCdn).nospace() << step << " " << path << ": " << d.GridTD.rowCount() << " rows, "
+                             << d.GridTD.columnCount() << " columns, base cycle " << d.CBoxCkcs << ", cycle i "
+                             << d.CBoxCKi << ", cycle i - 1 " << d.CBoxCKJ;
+}
+
+// Logs what GetValues gave for `step`. A point with an X in fewer than two cycles has no
+// displacement, which explains a vector missing from the result.
+void logPoints(const char* step, const std::vector<Tdatcdn>& list)
+{
+    if (list.empty()) {
+        qCWarning(lcCdn).nospace() << step << ": no row of the table has a name, so there are no points";
+        return;
+    }
+    if (!lcCdn().isDebugEnabled())
+        return;
+    int none = 0, single = 0;
+    for (const Tdatcdn& p : list) {
+        if (p.Ic == 0)
+            ++none;
+        else if (p.Ic == 1)
+            ++single;
+    }
+    qCDebug(lcCdn).nospace() << step << ": " << list.size() << " points, " << none << " without an X, " << single
+                             << " with an X in one cycle only";
 }
 
 } // namespace
@@ -108,14 +166,17 @@
     Chndng1->setObjectName(QStringLiteral("Chndng1"));
     ui_->OPenBT->setMenu(PopupOpen);
     // Commands leave by exception, Abort on a cancel and Failure on a write error, and exceptions
-    // must not escape into Qt's event loop; each slot therefore runs inside runGuarded.
-    auto guarded = [](std::function<void()> fn) { return [fn] { platform::runGuarded(kCaption, fn); }; };
-    connect(Chnct1, &QAction::triggered, this, guarded([this] { OpenFolder(); }));
-    connect(Chndng1, &QAction::triggered, this, guarded([this] { OpenFile(); }));
-    connect(ui_->NewBT, &QToolButton::clicked, this, guarded([this] { New(); }));
-    connect(ui_->SaveBT, &QToolButton::clicked, this, guarded([this] { SaveAS(); }));
-    connect(ui_->BTXuatKQ, &QToolButton::clicked, this, guarded([this] { SaveKQ(); }));
-    connect(ui_->VeBDBT, &QToolButton::clicked, this, guarded([this] { VeBDBTClick(); }));
+    // must not escape into Qt's event loop; each slot therefore runs inside runGuarded, by way of
+    // runLogged. The name beside each slot is the one the log gives the command.
+    auto guarded = [](const char* command, std::function<void()> fn) {
+        return [command, fn] { runLogged(command, fn); };
+    };
+    connect(Chnct1, &QAction::triggered, this, guarded("OpenFolder", [this] { OpenFolder(); }));
+    connect(Chndng1, &QAction::triggered, this, guarded("OpenFile", [this] { OpenFile(); }));
+    connect(ui_->NewBT, &QToolButton::clicked, this, guarded("New", [this] { New(); }));
+    connect(ui_->SaveBT, &QToolButton::clicked, this, guarded("SaveAS", [this] { SaveAS(); }));
+    connect(ui_->BTXuatKQ, &QToolButton::clicked, this, guarded("SaveKQ", [this] { SaveKQ(); }));
+    connect(ui_->VeBDBT, &QToolButton::clicked, this, guarded("VeBDBTClick", [this] { VeBDBTClick(); }));
     // textEdited fires for typing only, not for setText, so the write-back by documentToControls
     // below does not start this handler again.
     for (QLineEdit* e : {ui_->sEdit1, ui_->sEdit2})
@@ -227,10 +288,15 @@
     doc_.filename = path;
     if (QFileInfo(path).isFile()) {
         QString error;
-        if (!LoadCdnFile(doc_, path, &error))
+        if (!LoadCdnFile(doc_, path, &error)) {
+            qCWarning(lcCdn).nospace() << "cannot read file " << path << ": " << error;
             platform::showError(kCaption, QStringLiteral("Không đọc được tệp ") + path + QStringLiteral(": ") + error);
-        else
+        } else {
+            logDocument("read file", path, doc_);
             showCurrentFileName(path);
+        }
+    } else {
+        qCDebug(lcCdn) << "no file at" << path << "- the document starts empty under that name";
     }
     documentToControls();
 }
@@ -252,6 +318,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         ReadFolder(folder);
+    else
+        qCWarning(lcCdn) << "nothing read for" << path << "- there is no folder" << folder;
 }
 
 void TFormVeCDN::ReadFolder(const QString& folder)
@@ -261,9 +329,12 @@
     // On failure the controls are not refreshed; the user gets a message and the window stays as
     // it was.
     if (!ReadOxyFolder(doc_, folder)) {
+        // Files may be there and still hold no cycle line, which the message does not tell apart.
+        qCWarning(lcCdn) << "no *.oxy file with a cycle line under" << folder;
         platform::showMessage(kCaption, QStringLiteral("Thư mục ") + folder + QStringLiteral(" không có tệp tọa độ chu kỳ (*.oxy)."));
         return;
     }
+    logDocument("read folder", folder, doc_);
     documentToControls();
 }
 
@@ -315,9 +386,11 @@
             throw platform::Abort();
     }
     const std::vector<Tdatcdn> list = GetValues(doc_);
+    logPoints("report", list);
     QString path, error;
     if (!WriteReport(doc_, list, &path, &error))
         throw platform::Failure(QStringLiteral("Không ghi được tệp ") + path + QStringLiteral(": ") + error);
+    logDocument("wrote report", path, doc_);
     CurrentReportPath = path;
     // With a hook set the report tab is not created or touched; the hook gets the path and the
     // command ends.
@@ -326,9 +399,14 @@
         return;
     }
     CreadFrameEditorBSMB();
+    // The report is on disk by now, so a tab that does not show it is logged and does not fail
+    // the command.
     if (EditorFramePlaneNet) {
-        EditorFramePlaneNet->OPenFileName(path);
+        if (!EditorFramePlaneNet->OPenFileName(path))
+            qCWarning(lcCdn) << "the report tab did not load" << path;
         EditorFramePlaneNet->FileNameDoc = path;
+    } else {
+        qCWarning(lcCdn) << "there is no report tab to show" << path;
     }
     showCurrentFileName(path);
 }
@@ -345,17 +423,28 @@
         CreadFrameDrawBSMB();
         frame = ActiveDrawingFrame;
     }
-    if (!frame)
-        return;
+    if (!frame) {
+        qCWarning(lcCdn) << "drawing: there is no drawing frame to draw into";
+        return;
+    }
     const std::vector<Tdatcdn> list = GetValues(doc_);
+    logPoints("drawing", list);
     // Stored before DrawVectors runs, since that function receives the document along with the
     // list.
     doc_.dMax = GetdMax(list);
     if (list.empty())
         return;
+    // Logged ahead of the work: DrawVectors refuses a list that makes too many objects, and the
+    // count is then the explanation.
+    qCDebug(lcCdn).nospace() << "drawing: largest component " << doc_.dMax << " mm, scale " << doc_.sEdit1
+                             << ", text size " << doc_.sEdit2 << ", grid cell " << doc_.sEdit3 << ", about "
+                             << DisplacementChartEntities(doc_, list) << " objects";
+    QElapsedTimer clock;
+    clock.start();
     MakeLayers(*frame->document());
     DrawVectors(*frame->document(), doc_, list);
     frame->VecadUpdate();
+    qCDebug(lcCdn) << "drawing: made and shown in" << clock.elapsed() << "ms";
     // Only the name is set here, "x.cdn" giving "x.dwg"; no drawing file is written by this step.
     if (!doc_.filename.isEmpty()) {
         frame->FileNameDWG = StripFileExt(doc_.filename) + QStringLiteral(".dwg");
